The zoom window always follows the mouse pointer, so an enlarged number plate is lost as soon as the video moves on or the pointer leaves it. Let the user hold the picture: pressing Space in the active zoom window keeps the current picture still, and pressing Space again goes back to following the pointer. A held picture should be clearly recognisable by a coloured frame, and should still fit the window, undistorted, when the window is resized. Showing the zoom window should always start with a live picture. Without Space, everything stays as it is.

The purpose of this window is to make small details of the video readable, and the class comment in the header gives number plates as the example. At present, `timerEvent` calls `Magnify()` for each tick of its own timer, without any other condition. With the default `kZoomTickMs` of 40, the picture is therefore replaced about 25 times a second. That suits searching the screen, but a plate on a moving car stays readable only while the car and the pointer agree. The user has no means of stopping on a good picture.

The missing piece is a state between following the pointer and being hidden. In that state the last picture stays on the window while the pointer and the video do what they like. I choose the keyboard to enter and leave it, because the pointer is already busy aiming. A button or a context menu inside the window would force the user to move the pointer off the plate first, and the plate would be gone before the click arrived.

Space is the natural key for this, and a `QShortcut` owned by the dialog delivers it without an override of `keyPressEvent`, which the header does not declare. Its default context is the window, so it reacts only while the zoom window is the active one. I turn auto-repeat off, because otherwise a key kept down would switch rapidly between held and live, and the result would depend on when it is released.

The obvious way to hold the picture is to stop `timer_` and start it again later. I decide against it, because the header promises that the magnifier ticks for the window's whole life, and a restart would also need the `tick_ms` value, which is only a constructor parameter. Letting the timer run and skipping the step in `timerEvent` is simpler. It also leaves `Magnify()` itself alone: the header describes it as one magnifier step, and a direct caller, such as the existing test, should still get that step.

The state has to live somewhere, and a new member would mean changing the header for something that no other class needs. A dynamic property on the dialog serves well here. A property that has never been set reads as an invalid `QVariant`, whose `toBool()` is false, so a new window is live without any initialisation. Two small helpers read and write the property, so its name is used in one place for reading and one for writing. The writing helper also calls `update()`, so the window reacts to the key at once and does not wait for the next tick.

The key can arrive before there is anything to hold. Right after the window is shown no step may have run yet, and the picture is also empty when the client area is too small to enlarge anything. Holding an empty picture would leave a blank window that looks broken. The shortcut therefore enters the held state only when `magnified_` is not null, while leaving the held state works in any case.

The held state must not outlive a showing of the window. The header says that `ShowZoom` shows the window and starts magnifying, so that is where I clear the state, just before `show()`. If the user holds a picture, hides the window and brings it back with the Zoom command, the picture is live again. Calling `ShowZoom` on a window that is already shown and held also makes it live, which agrees with the same sentence. Clearing the state a second time when the window is hidden would add nothing, since each showing by the Zoom command goes through `ShowZoom`.

A still picture can be mistaken for a live one, especially when the video is paused, so the held state needs a visible sign. A word in the title would have to come from the language libraries, and I know of no text there for this purpose. A frame needs no translation. I draw it in amber, 4 pixels wide, along the edges of the client area and only in `paintEvent`. `magnified_` stays free of it, so `magnified()` still returns the plain picture of the last step.

Resizing needs some care as well. `paintEvent` draws `magnified_` at (0, 0) in its own size, and that is sufficient today because the next tick probably produces a picture for the new size. While the picture is held no tick does so, and an enlarged window would show the picture in its top left corner with an empty area beside it. A held picture is therefore scaled to fit the window with its proportions kept, and is centred. Stretching it to the full window would be shorter to write, but it would distort the very characters that the user wants to read.

Take the starting size of 425 x 330 as an example, with a picture of that size held. If the window grows to 850 x 660, the present drawing covers only the top left quarter, whereas the held picture fills the window at twice its size. If the window grows to 850 x 330, the picture stays 425 x 330 and moves to x = 212, which leaves 212 columns free on the left and 213 on the right. If the size does not change, the target is exactly (0, 0, 425, 330), so nothing shifts when Space is pressed.

For a live window, the drawing call keeps its arguments and no frame appears. A user who never presses Space sees the same window as now. The main window creates the dialog with its default tick and calls `Toggle()`, and neither call needs to change.

A test should show and activate the window, run one step, press Space and check that `magnified()` is the same image after several tick intervals. It should then press Space again and check that the steps resume, for instance by comparing the image's `cacheKey()`. Further cases worth pinning down are Space before the first picture, which must leave the window live, and hiding and showing a held window, which must start live. A grab of the held window should have the amber colour at its corner, while `magnified()` should not contain the frame.

@@ -3,10 +3,14 @@
 #include <QCloseEvent>
 #include <QCursor>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QPainter>
+#include <QPen>
 #include <QPixmap>
 #include <QScreen>
+#include <QShortcut>
 #include <QTimerEvent>
+#include <QVariant>
 
 #include "app/language.h"
 #include "playback/widgets/zoom_geometry.h"
@@ -17,11 +21,46 @@
 const QRect kStartingRect(850, 465, 425, 330);
 const QColor kOwnAreaGrey(150, 150, 150);
 
+// The frame around a held picture, so it is not taken for a live one.
+const QColor kHeldFrameAmber(255, 176, 0);
+constexpr int kHeldFrameWidth = 4;
+
+// The window property that is true while the picture is held.
+constexpr char kHeldProperty[] = "zoomPictureHeld";
+
 QRect ToQRect(const ZoomRect& rect) { return QRect(rect.x, rect.y, rect.width, rect.height); }
 
 VirtualScreen VirtualScreenOf(const QScreen& screen) {
   const QRect box = screen.virtualGeometry();
   return VirtualScreen{box.x(), box.y(), box.width(), box.height()};
+}
+
+// Whether the window keeps its picture still instead of following the pointer. False for a
+// window on which it was never set.
+bool IsHeld(const QWidget& window) { return window.property(kHeldProperty).toBool(); }
+
+void SetHeld(QWidget& window, bool held) {
+  if (IsHeld(window) == held) return;
+  window.setProperty(kHeldProperty, held);
+  window.update();  // the frame comes and goes with the key, not with the next tick
+}
+
+// Where a held picture goes in a window of size `window`: as large as fits with its proportions
+// kept, and centred. The whole window when the size has not changed since the picture was taken.
+QRect HeldPictureRect(const QSize& picture, const QSize& window) {
+  QRect target(QPoint(0, 0), picture.scaled(window, Qt::KeepAspectRatio));
+  target.moveCenter(QRect(QPoint(0, 0), window).center());
+  return target;
+}
+
+// Draws the frame just inside the edges of `client_area`.
+void DrawHeldFrame(QPainter& painter, const QRect& client_area) {
+  constexpr int kInset = kHeldFrameWidth / 2;  // the pen is centred on the line it draws
+  QPen pen(kHeldFrameAmber, kHeldFrameWidth);
+  pen.setJoinStyle(Qt::MiterJoin);
+  painter.setPen(pen);
+  painter.setBrush(Qt::NoBrush);
+  painter.drawRect(client_area.adjusted(kInset, kInset, -kInset, -kInset));
 }
 
 // Copies into `copy` (sized as the virtual screen) every monitor that shows part of `needed`
@@ -46,6 +85,14 @@
   setGeometry(kStartingRect);
   hide();
   timer_.start(tick_ms, this);
+
+  // Space holds the picture and releases it again; the pointer stays free for aiming.
+  auto* hold = new QShortcut(QKeySequence(Qt::Key_Space), this);
+  hold->setAutoRepeat(false);  // a key kept down switches once
+  connect(hold, &QShortcut::activated, this, [this] {
+    // Without a picture there is nothing to hold.
+    SetHeld(*this, !IsHeld(*this) && !magnified_.isNull());
+  });
 }
 
 CZoomDlg::~CZoomDlg() { timer_.stop(); }
@@ -63,6 +110,7 @@
   if (const auto title = LoadLanguageString(language_index_, kZoomTitleTextId)) {
     setWindowTitle(QString::fromStdString(*title));
   }
+  SetHeld(*this, false);  // each showing starts live
   show();
   shown_ = true;
 }
@@ -88,7 +136,8 @@
     QDialog::timerEvent(event);
     return;
   }
-  Magnify();
+  // The timer keeps ticking while the picture is held; only the step is left out.
+  if (!IsHeld(*this)) Magnify();
 }
 
 void CZoomDlg::Magnify() {
@@ -124,7 +173,15 @@
 
 void CZoomDlg::paintEvent(QPaintEvent*) {
   if (magnified_.isNull()) return;
-  QPainter(this).drawImage(QPoint(0, 0), magnified_);
+  QPainter painter(this);
+  if (!IsHeld(*this)) {
+    painter.drawImage(QPoint(0, 0), magnified_);
+    return;
+  }
+  // No tick renews a held picture after a resize, so it is fitted to the window here.
+  painter.setRenderHint(QPainter::SmoothPixmapTransform);
+  painter.drawImage(HeldPictureRect(magnified_.size(), size()), magnified_);
+  DrawHeldFrame(painter, rect());
 }
 
 }  // namespace vantrel::ui
